The failure test for the receiver's locking, unpairing, discovery and pairing operations looks only at the text each call returns, so a call that wrote the wrong message and still failed would pass. Several operations have no failing case: the second form of opening the lock, closing the lock, unpairing on Halcyn and cancelling a discovery. Please have each failing case also check the command that was written, give those operations cases for silence and for an error report, and show that a failed call leaves the next one on the same receiver with its own answer.

The rows of `pairing_failure_case` hold a receiver kind, a fault, an operation and an expected `outcome`. The loop that runs them ends with one comparison, `run_stepping(...)` against `c.outcome`. Nothing in a row says which message the operation should have written, and nothing after that comparison looks at the wire. The test therefore knows that a call failed and for what reason, but not whether the right command went out before it failed.

That matters most for the silent rows. When the receiver is silent, any message at all ends in "false, NoResponse". Take the row that calls `open_lock()` on a silent Varrow receiver. If the operation wrote the closing command by mistake, the outcome would still be "false, NoResponse" and the row would pass. With the command in the row, the first message must be "10 ff 80 b2 01 00 00", and the mistaken "10 ff 80 b2 02 00 00" fails it.

The rows with an error report are a little stronger, because the fault is tied to a sub-id and a register. Even so, pairing, cancelling and unpairing on Halcyn share 82 c1, so a fault of `{0x82, 0xC1, 0x0C, -1}` answers any of them with the same error. A pairing with its address bytes in the wrong order would also still give "false, Vxl10WrongPinCode". The full message has to be compared to tell these apart.

I add the expected message to the row as `command`, placed between `run` and `outcome`. It is a single string rather than a list, because each of these operations writes one command. The strings are the bytes that the same calls are expected to send when they succeed, since a failure does not change what is asked of the receiver.

The comparison cannot be the same for both groups of rows. The loop calls `set_retries(0, 2, 0)`, so an error report is not retried and the command should be on the wire exactly once. There I compare the whole list with a list of one. On a silent receiver the second argument permits repeats for want of an answer, and the engine may write something else while it waits. I don't want the test to fix that count, which belongs to the request engine, so a silent row only requires that the first message is the command.

Reading the first message of an empty list would be undefined behaviour, and an empty list is exactly what a badly broken operation would leave. I therefore turn an empty list into an empty string before comparing. The row then fails with a readable message, and the loop carries on to the remaining rows, which a fatal assertion would prevent.

The second half of the gap is coverage. The present rows fail `open_lock`, `halcyn_pair`, `halcyn_cancel_pairing`, `unpair` on Varrow, the start of a discovery and the status read. `open_lock_KV2`, `close_lock`, `halcyn_unpair`, `unpair` on a Halcyn receiver and the cancelling of a discovery have no failing row here. Some operations that do appear have only one of the two kinds of failure; opening the lock, for instance, has silence but no error report. I fill in both kinds for each of them.

For the error reports I use only codes whose names the table already establishes: 0x03 for `Vxl10InvalidValue`, 0x05 for `Vxl10TooManyDevices`, 0x0A for `Vxl10RequestUnavailable` and 0x0C for `Vxl10WrongPinCode`. The translation from code to name is probably common to all registers, since the request engine turns an error report into its exception before the command sees it. Introducing a new code would rest the test on a mapping that I have not confirmed.

The status read deserves an extra pair of rows. Its output pointer may be null, and a failed read writes 0 through it. The existing failing rows use the `status` helper, which always supplies a variable, so the path where the read fails and there is nowhere to put the 0 is not exercised in this table. With a null pointer the expected text is "false, NoResponse" for silence and "false, Vxl10RequestUnavailable" for the error report, without the trailing 0.

The last part is what happens after a failure. The reason of a false lives in the calling thread's last error, which outlasts the call. A call that forgot to set its own reason would show the previous one, and a table that gives each row a new receiver and one call on a thread of its own cannot notice. I add a separate test whose rows hold two operations, run one after the other on the same receiver and inside the same `run_stepping` call, so both share a thread.

A concrete row is `unpair(0)` followed by `unpair(2)` on Varrow. Index 0 is refused before anything is sent, and slot 2 is empty, so the receiver answers with an error. The expected text is "false, Vxl10InvalidParamValue; false, Vxl10UnknownDevice", and the wire must hold only "10 ff 80 b2 03 02 00". A leftover reason would repeat the first name. I include the reverse order too, because there the stale reason would come from the receiver and the fresh one from the index check.

Other rows follow a failure with a success: an unpairing of an empty slot and then of the mouse, a malformed address and then the keyboard's, and a refusing pairing register followed by a discovery. They show that a refusal neither blocks the device nor leaves a message behind that goes out later. The fault on 81 c0 followed by a discovery start is useful because both use register c0 and differ only in the sub-id.

I considered widening the existing failure row with an optional second operation instead. Most rows would leave it empty, and the rule for silent rows would not fit, because the messages after the first one are not fixed. In the new table nothing is silent, so `sent` can list the messages of both calls and be compared whole. The two calls also need separate statements, since the operands of + have no fixed order.

Everything here concerns tests, so no caller of the receiver interface sees a difference. The existing rows keep their operations, faults and outcomes and only gain the message. The one assumption I would check first if a new row failed is that a register fault matches on sub-id and register for every command with those two bytes. The existing pairing and unpairing rows already rely on that for 82 c1 and 80 b2, so I expect it to hold for the others.

@@ -364,6 +364,9 @@
     // yields Vxl10TooManyDevices.
     ombi::sim::register_fault fault; // sub-id 0: the receiver is silent
     Operation run;
+    // The message the operation writes. A row with an error report expects it exactly once. A
+    // silent row expects it first, since the engine may write more while no answer comes.
+    std::string command;
     std::string outcome;
 };
 
@@ -375,47 +378,161 @@
         const std::string ok = flag(r.halcyn_read_discovery_status(&s));
         return ok + " " + std::to_string(s);
     };
+    // A failed read has nowhere to put its 0 here, and must not try.
+    const auto status_without_a_place = [](IReceiver& r) {
+        return flag(r.halcyn_read_discovery_status(nullptr));
+    };
     const pairing_failure_case cases[] = {
         {"no answer to the discovery status",
          receiver_kind::halcyn,
          {},
          status,
+         "10 ff 81 c0 00 00 00",
          "false, NoResponse 0"},
+        {"no answer to the discovery status, without a place for it",
+         receiver_kind::halcyn,
+         {},
+         status_without_a_place,
+         "10 ff 81 c0 00 00 00",
+         "false, NoResponse"},
         {"an error report for the discovery status",
          receiver_kind::halcyn,
          {0x81, 0xC0, 0x0A, -1},
          status,
+         "10 ff 81 c0 00 00 00",
          "false, Vxl10RequestUnavailable 0"},
+        {"an error report for the discovery status, without a place for it",
+         receiver_kind::halcyn,
+         {0x81, 0xC0, 0x0A, -1},
+         status_without_a_place,
+         "10 ff 81 c0 00 00 00",
+         "false, Vxl10RequestUnavailable"},
         {"no answer to the lock",
          receiver_kind::varrow,
          {},
          [](IReceiver& r) { return flag(r.open_lock()); },
+         "10 ff 80 b2 01 00 00",
+         "false, NoResponse"},
+        {"an error report for the lock",
+         receiver_kind::varrow,
+         {0x80, 0xB2, 0x03, -1},
+         [](IReceiver& r) { return flag(r.open_lock()); },
+         "10 ff 80 b2 01 00 00",
+         "false, Vxl10InvalidValue"},
+        {"no answer to the second form of the lock",
+         receiver_kind::varrow_ready,
+         {},
+         [](IReceiver& r) { return flag(r.open_lock_KV2()); },
+         "10 ff 80 b2 07 00 00",
+         "false, NoResponse"},
+        {"an error report for the second form of the lock",
+         receiver_kind::varrow_ready,
+         {0x80, 0xB2, 0x03, -1},
+         [](IReceiver& r) { return flag(r.open_lock_KV2()); },
+         "10 ff 80 b2 07 00 00",
+         "false, Vxl10InvalidValue"},
+        {"no answer to closing the lock",
+         receiver_kind::varrow,
+         {},
+         [](IReceiver& r) { return flag(r.close_lock()); },
+         "10 ff 80 b2 02 00 00",
+         "false, NoResponse"},
+        {"an error report for closing the lock",
+         receiver_kind::varrow,
+         {0x80, 0xB2, 0x03, -1},
+         [](IReceiver& r) { return flag(r.close_lock()); },
+         "10 ff 80 b2 02 00 00",
+         "false, Vxl10InvalidValue"},
+        {"no answer to a pairing",
+         receiver_kind::halcyn,
+         {},
+         [](IReceiver& r) { return flag(r.halcyn_pair(k_keyboard_address, 1, 20)); },
+         long_hex("11 ff 82 c1 01 00 01 02 03 04 05 06 01 14"),
          "false, NoResponse"},
         {"a full receiver refuses a pairing",
          receiver_kind::halcyn,
          {0x82, 0xC1, 0x05, -1},
          [](IReceiver& r) { return flag(r.halcyn_pair(k_keyboard_address, 1, 20)); },
+         long_hex("11 ff 82 c1 01 00 01 02 03 04 05 06 01 14"),
          "false, Vxl10TooManyDevices"},
         {"a wrong pin",
          receiver_kind::halcyn,
          {0x82, 0xC1, 0x0C, -1},
          [](IReceiver& r) { return flag(r.halcyn_pair(k_keyboard_address, 1, 20)); },
+         long_hex("11 ff 82 c1 01 00 01 02 03 04 05 06 01 14"),
          "false, Vxl10WrongPinCode"},
         {"no answer to a cancel",
          receiver_kind::halcyn,
          {},
          [](IReceiver& r) { return flag(r.halcyn_cancel_pairing()); },
+         long_hex("11 ff 82 c1 02"),
+         "false, NoResponse"},
+        {"an error report for a cancel",
+         receiver_kind::halcyn,
+         {0x82, 0xC1, 0x0A, -1},
+         [](IReceiver& r) { return flag(r.halcyn_cancel_pairing()); },
+         long_hex("11 ff 82 c1 02"),
+         "false, Vxl10RequestUnavailable"},
+        {"no answer to unpairing",
+         receiver_kind::varrow,
+         {},
+         [](IReceiver& r) { return flag(r.unpair(1)); },
+         "10 ff 80 b2 03 01 00",
          "false, NoResponse"},
         {"an error report for unpairing",
          receiver_kind::varrow,
          {0x80, 0xB2, 0x03, -1},
          [](IReceiver& r) { return flag(r.unpair(1)); },
+         "10 ff 80 b2 03 01 00",
+         "false, Vxl10InvalidValue"},
+        {"no answer to unpairing on Halcyn",
+         receiver_kind::halcyn,
+         {},
+         [](IReceiver& r) { return flag(r.unpair(1)); },
+         long_hex("11 ff 82 c1 03 01"),
+         "false, NoResponse"},
+        {"an error report for unpairing on Halcyn",
+         receiver_kind::halcyn,
+         {0x82, 0xC1, 0x03, -1},
+         [](IReceiver& r) { return flag(r.unpair(1)); },
+         long_hex("11 ff 82 c1 03 01"),
+         "false, Vxl10InvalidValue"},
+        {"no answer to the Halcyn unpair",
+         receiver_kind::halcyn,
+         {},
+         [](IReceiver& r) { return flag(r.halcyn_unpair(1)); },
+         long_hex("11 ff 82 c1 03 01"),
+         "false, NoResponse"},
+        {"an error report for the Halcyn unpair",
+         receiver_kind::halcyn,
+         {0x82, 0xC1, 0x03, -1},
+         [](IReceiver& r) { return flag(r.halcyn_unpair(1)); },
+         long_hex("11 ff 82 c1 03 01"),
          "false, Vxl10InvalidValue"},
         {"no answer to a discovery",
          receiver_kind::halcyn,
          {},
          [](IReceiver& r) { return flag(r.halcyn_perform_discovery(1, 30)); },
-         "false, NoResponse"},
+         "10 ff 80 c0 1e 01 00",
+         "false, NoResponse"},
+        {"an error report for a discovery",
+         receiver_kind::halcyn,
+         {0x80, 0xC0, 0x0A, -1},
+         [](IReceiver& r) { return flag(r.halcyn_perform_discovery(1, 30)); },
+         "10 ff 80 c0 1e 01 00",
+         "false, Vxl10RequestUnavailable"},
+        {"no answer to cancelling a discovery",
+         receiver_kind::halcyn,
+         {},
+         [](IReceiver& r) { return flag(r.halcyn_perform_discovery(2, 0)); },
+         "10 ff 80 c0 00 02 00",
+         "false, NoResponse"},
+        {"an error report for cancelling a discovery",
+         receiver_kind::halcyn,
+         {0x80, 0xC0, 0x0A, -1},
+         [](IReceiver& r) { return flag(r.halcyn_perform_discovery(2, 0)); },
+         "10 ff 80 c0 00 02 00",
+         "false, Vxl10RequestUnavailable"},
     };
     for (const pairing_failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +545,8 @@
         else
             d.faults.silent = true;
         receiver_rig rig(clock, d);
+        // No retry after an error report, so that such a row finds its command only once on the
+        // wire.
         rig.device->set_retries(0, 2, 0);
         // Silent rows keep the default time-out, since NoResponse comes only once it has run out.
         // Rows with an error report do get an answer and can take the patient one.
@@ -435,6 +554,120 @@
             rig.device->set_command_timeout(devio::testing::k_patient_command_timeout_ms);
         std::shared_ptr<IReceiver> receiver = rig.device;
         EXPECT_EQ(devio::testing::run_stepping(clock, [&] { return c.run(*receiver); }), c.outcome);
+        const Lines written = rig.wire->written();
+        if (c.fault.sub_id != 0)
+            EXPECT_EQ(written, Lines{c.command});
+        else
+            EXPECT_EQ(written.empty() ? std::string() : written.front(), c.command);
+    }
+}
+
+struct after_failure_case {
+    const char* what;
+    receiver_kind kind;
+    ombi::sim::register_fault fault; // sub-id 0: every register works
+    // Run one after the other on the same receiver and the same thread, so that the second one
+    // finds the last error of the first.
+    Operation first;
+    Operation second;
+    Lines sent;           // by both, in order; a call refused beforehand adds nothing
+    std::string outcomes; // of both, joined by "; "
+};
+
+// The reason of a failure stays in the thread's last error after the call. The next operation has
+// to replace it with its own, and has to work as if the failed one had never been called.
+TEST(ReceiverOperationFailures, AFailureLeavesTheNextOperationItsOwnAnswer) {
+    const auto unpair = [](int i) {
+        return [i](IReceiver& r) { return flag(r.unpair(static_cast<std::uint8_t>(i))); };
+    };
+    const auto pair_with = [](std::string address) {
+        return [address](IReceiver& r) { return flag(r.halcyn_pair(address, 1, 20)); };
+    };
+    const auto discover = [](IReceiver& r) { return flag(r.halcyn_perform_discovery(1, 30)); };
+    const std::string pair_keyboard = long_hex("11 ff 82 c1 01 00 01 02 03 04 05 06 01 14");
+    const after_failure_case cases[] = {
+        {"an empty slot, then the mouse, on Halcyn",
+         receiver_kind::halcyn,
+         {},
+         unpair(2),
+         unpair(1),
+         {long_hex("11 ff 82 c1 03 02"), long_hex("11 ff 82 c1 03 01")},
+         "false, Vxl10UnknownDevice; true"},
+        {"an empty slot, then the lock, on Varrow",
+         receiver_kind::varrow,
+         {},
+         unpair(2),
+         [](IReceiver& r) { return flag(r.open_lock()); },
+         {"10 ff 80 b2 03 02 00", "10 ff 80 b2 01 00 00"},
+         "false, Vxl10UnknownDevice; true"},
+        {"a refused index, then the mouse",
+         receiver_kind::varrow,
+         {},
+         unpair(0),
+         unpair(1),
+         {"10 ff 80 b2 03 01 00"},
+         "false, Vxl10InvalidParamValue; true"},
+        {"a refused index, then an empty slot: the receiver's reason",
+         receiver_kind::varrow,
+         {},
+         unpair(0),
+         unpair(2),
+         {"10 ff 80 b2 03 02 00"},
+         "false, Vxl10InvalidParamValue; false, Vxl10UnknownDevice"},
+        {"an empty slot, then a refused index: the reason of the refusal",
+         receiver_kind::varrow,
+         {},
+         unpair(2),
+         unpair(0),
+         {"10 ff 80 b2 03 02 00"},
+         "false, Vxl10UnknownDevice; false, Vxl10InvalidParamValue"},
+        {"a malformed address, then the keyboard's",
+         receiver_kind::halcyn,
+         {},
+         pair_with("06:05:04"),
+         pair_with(k_keyboard_address),
+         {pair_keyboard},
+         "false, Vxl10InvalidParamValue; true"},
+        {"a refused pairing, then a discovery",
+         receiver_kind::halcyn,
+         {0x82, 0xC1, 0x0C, -1},
+         pair_with(k_keyboard_address),
+         discover,
+         {pair_keyboard, "10 ff 80 c0 1e 01 00"},
+         "false, Vxl10WrongPinCode; true"},
+        {"a refused discovery, then a pairing",
+         receiver_kind::halcyn,
+         {0x80, 0xC0, 0x0A, -1},
+         discover,
+         pair_with(k_keyboard_address),
+         {"10 ff 80 c0 1e 01 00", pair_keyboard},
+         "false, Vxl10RequestUnavailable; true"},
+        // Both use register c0; only reading it fails.
+        {"a refused discovery status, then a discovery",
+         receiver_kind::halcyn,
+         {0x81, 0xC0, 0x0A, -1},
+         [](IReceiver& r) { return flag(r.halcyn_read_discovery_status(nullptr)); },
+         discover,
+         {"10 ff 81 c0 00 00 00", "10 ff 80 c0 1e 01 00"},
+         "false, Vxl10RequestUnavailable; true"},
+    };
+    for (const after_failure_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ombi::platform::manual_clock clock;
+        receiver_description d = receiver_with_keyboard_nearby(c.kind, 0x01, passkey_entry::none);
+        if (c.fault.sub_id != 0)
+            d.faults.registers.push_back(c.fault);
+        receiver_rig rig(clock, d);
+        rig.device->set_retries(0, 2, 0);
+        rig.device->set_command_timeout(devio::testing::k_patient_command_timeout_ms);
+        std::shared_ptr<IReceiver> receiver = rig.device;
+        const std::string outcomes = devio::testing::run_stepping(clock, [&] {
+            // In its own statement, because the operands of + have no fixed order.
+            const std::string first = c.first(*receiver);
+            return first + "; " + c.second(*receiver);
+        });
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(rig.wire->written(), c.sent);
     }
 }
 
